The service tests cover monthly planning mostly one machine and one year at a time. They do not check what planning several machines at once returns, that a month planned in another year does not block the same month, or that a failed run writes nothing. Deleting open plan rows is not checked for its reported counts, for answering No, or for a user who lacks just the insert right. A mistake there could lose or double planned visits unnoticed. Please cover these cases, plus February in the century years 2000 and 2100, without weakening existing checks.

The planner offers two operations that write plan rows in bulk: `servisPlani::uret` adds months, and `servisPlani::acikSatirlariSil` deletes the rows that are still open. Both make promises that go beyond a single machine in a single year. I want the tests to hold the program to those promises, because a bulk write that goes slightly wrong does not look wrong on the screen. A missing November row looks like a month nobody planned.

The M2 check at the end of the monthly plan test shows the limit of the present style. It selects `AY` and `PLANTARIHI` and compares values such as "Ekim|2024-10-31". The column `YIL` is not part of that comparison, so a row with the right date and a wrong year column would pass. The year matters because the planner decides per year whether a month is taken.

I therefore want one reading of a machine's plan that includes the year, and I want to use it wherever a whole plan is compared. A fixture helper, `planlar`, does this: it returns year, month and planned date for a machine, ordered by `PLANTARIHI`. With it, the October row of M2 reads "2024|Ekim|2024-10-31" instead of "Ekim|2024-10-31". The existing check keeps its three rows and their order and becomes stricter by one column.

I leave the `OK` mark out of `planlar` on purpose. The `plan` helper already reads it for one row together with the visit date, and the interesting mark belongs to the one row that has a result. Putting the mark into every listing would also tie the new tests to whatever default a row inserted by hand gets, which is not what they are about.

The date table needs only a small addition. It has February 2023 with day 30 and February 2024 with day 31, which give 28 and 29. An implementation that tests only for divisibility by four would pass both. February 2000 with day 30 has to give the 29th, and February 2100 with day 31 has to give the 28th, so these two cases separate the full Gregorian rule from the shortcut.

For several machines in one call I choose a starting state in which each mistake changes the number. M2 first gets November and December 2023 from the planner, and then a December 2024 row by hand on the 5th. Planning M1 and M2 from month 11 of 2024 on day 31 must return 3: two rows for M1 and only November for M2. If the rows of 2023 counted as taken, the result would be 2. If the December row were ignored, it would be 4.

The return value alone is not enough, because a wrong row could still produce the right count. So the test also compares both plans in full. M1 has 2024-11-30 and 2024-12-31, while M2 keeps its two rows of 2023, gains 2024-11-30 and still has December on the 5th. That last date shows that an existing month is skipped and not moved to the requested day.

The failure case needs a machine that the database refuses in the middle of a run. I delete M2 and then pass its old id after M1, so M1's rows come first and the refusal afterwards. This relies on a plan row being linked to an existing machine, which is probably a foreign key. The planner's declared contract is -1 with a reason and nothing written, and the test checks exactly that: the result is -1, `hata` is not empty, and M1 still has only the November row it had before.

I then plan M1 alone with the same month, year and day, and expect 2. November is there already, so October and December are the missing months. This second call matters because it shows that the first call failed because of the deleted machine, and that the abandoned unit of work does not stand in the way of the next one.

For deletion, `acikSatirlariSil` returns a structure with `silinen` and `kalan`, and the window probably builds its message from these numbers. The test gives M1 three rows, one with a visit result, and gives M2 one row. The first call must report 2 and 1, and a second call must report 0 and 1. The 0 is worth pinning down, because -1 is reserved for failure and a machine with nothing left to delete has not failed.

The same test goes on to show that deletion and planning fit together. Planning the whole of 2024 again must add 11 rows, since January is kept by its visit. Once the visit result is deleted, January is open again, and the next deletion must report 12 and 0. I prefer this to separate small tests because the state after one step is exactly what the next step has to handle.

The window needs its own check, since the rule functions know nothing about questions or rights. `yapilmayanlariSil` probably asks before it deletes, through the same private `sil` as `tumunuSil`. I queue `QMessageBox::No`, call the method and expect the row count to stay at 2. An empty `cevaplar` then shows that the answer was consumed, so the rows did not survive for some unrelated reason. The next call gets the default Yes and leaves the January row.

The rights check at the end of the existing delete test runs with both the delete and the insert right closed, so it cannot tell whether each action looks at its own right. I add a case in which only "EKLE" is closed: `planla` must leave the two rows as they are, while `yapilmayanlariSil` must still delete the open one. In the existing test I keep the count of 2 and also compare M1's plan, because a count could stay at 2 even if one row had been exchanged for another.

I considered checking message texts for the new window cases and decided against it. The stored rows and the answer queue say what the user's data went through, and exact wording would make the tests fail for reasons that have nothing to do with planning. The opening comment of the file also has to change, because it names only the database and the windows as the two ways in, and the planner's own functions are now clearly a third.

@@ -1,6 +1,7 @@
 /*
- * Checks service planning, visits, fault calls and their charges, partly on the database alone and
- * partly through the windows. The helpers write rows with plain SQL, and the tests then read back
+ * Checks service planning, visits, fault calls and their charges, partly on the database alone,
+ * partly through the planner's own functions and partly through the windows. The helpers write
+ * rows with plain SQL, and the tests then read back
  * what the database did in response: the done mark on a plan row, the customer's ledger rows and
  * the stock rows. The window tests set fields on the form, call its methods directly and compare
  * the stored rows afterwards. Links run from machine to plan row to visit result, and from a
@@ -93,6 +94,14 @@
         return satirlar(QStringLiteral("SELECT OK, GERCEKLEMETARIHI FROM SERVISPLANI WHERE ID = %1").arg(id))
             .value(0);
     }
+    // "year|month|planned date" of every plan row of a machine, by date. The done mark is left out,
+    // as plan() reads it for a single row.
+    QStringList planlar(int makinaId)
+    {
+        return satirlar(QStringLiteral("SELECT YIL, AY, PLANTARIHI FROM SERVISPLANI WHERE SERVISID = %1 "
+                                       "ORDER BY PLANTARIHI")
+                            .arg(makinaId));
+    }
     // Months are counted from 1 while the list starts at 0, so ay(1) is "Ocak" and ay(12)
     // "Aralık". Values outside 1 to 12 are not allowed, as at() does not check them gracefully.
     QString ay(int m) const { return servisPlani::aylar().at(m - 1); }
@@ -114,6 +123,9 @@
                     {12, 2024, 31, {2024, 12, 31}},
                     {2, 2023, 30, {2023, 2, 28}},
                     {2, 2024, 31, {2024, 2, 29}},
+                    // Of the century years only those divisible by 400 are leap years.
+                    {2, 2000, 30, {2000, 2, 29}},
+                    {2, 2100, 31, {2100, 2, 28}},
                     {4, 2023, 1, {2023, 4, 1}}};
     for (const auto& t : tarihler)
         EXPECT_EQ(servisPlani::planTarihi(t.ay, t.yil, t.gun), t.beklenen) << t.ay << "/" << t.yil;
@@ -143,11 +155,41 @@
     EXPECT_EQ(servisPlani::uret(QStringLiteral("pData"), {b}, 10, 2024, 31), 1) << "only Ekim is missing";
     // November still stands on the 5th: a month already planned is skipped, not moved to the
     // requested day.
-    EXPECT_EQ(satirlar(QStringLiteral("SELECT AY, PLANTARIHI FROM SERVISPLANI WHERE SERVISID = %1 ORDER BY "
-                                      "PLANTARIHI")
-                           .arg(m2_)),
-              (QStringList{QStringLiteral("Ekim|2024-10-31"), QStringLiteral("Kasım|2024-11-05"),
-                           QStringLiteral("Aralık|2024-12-31")}));
+    EXPECT_EQ(planlar(m2_),
+              (QStringList{QStringLiteral("2024|Ekim|2024-10-31"), QStringLiteral("2024|Kasım|2024-11-05"),
+                           QStringLiteral("2024|Aralık|2024-12-31")}));
+}
+
+// One call plans several machines: each keeps the months it has in that year, rows of another year do not
+// count, and the rows added for all of them are returned.
+TEST_F(ServisTest, SeveralMachinesArePlannedInOneCall)
+{
+    const servisPlani::Makina a{m1_, QStringLiteral("C1"), QStringLiteral("SN1")};
+    const servisPlani::Makina b{m2_, QStringLiteral("C1"), {}};
+    EXPECT_EQ(servisPlani::uret(QStringLiteral("pData"), {b}, 11, 2023, 10), 2);
+    planSatiri(m2_, ay(12), "2024-12-05");
+    // Two rows for M1 and November for M2, whose December is taken.
+    EXPECT_EQ(servisPlani::uret(QStringLiteral("pData"), {a, b}, 11, 2024, 31), 3);
+    EXPECT_EQ(planlar(m1_), (QStringList{QStringLiteral("2024|Kasım|2024-11-30"),
+                                         QStringLiteral("2024|Aralık|2024-12-31")}));
+    EXPECT_EQ(planlar(m2_),
+              (QStringList{QStringLiteral("2023|Kasım|2023-11-10"), QStringLiteral("2023|Aralık|2023-12-10"),
+                           QStringLiteral("2024|Kasım|2024-11-30"), QStringLiteral("2024|Aralık|2024-12-05")}));
+}
+
+// A machine the database refuses fails the whole call: the machines before it get no rows either.
+TEST_F(ServisTest, AFailedPlanningWritesNothing)
+{
+    const servisPlani::Makina a{m1_, QStringLiteral("C1"), QStringLiteral("SN1")};
+    const servisPlani::Makina silinmis{m2_, QStringLiteral("C1"), {}};
+    planSatiri(m1_, ay(11), "2024-11-05");
+    sql(QStringLiteral("DELETE FROM SERVISMAKINALARI WHERE ID = %1").arg(m2_));
+    QString hata;
+    EXPECT_EQ(servisPlani::uret(QStringLiteral("pData"), {a, silinmis}, 10, 2024, 31, &hata), -1);
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(planlar(m1_), QStringList{QStringLiteral("2024|Kasım|2024-11-05")});
+    // The same months go through without the deleted machine.
+    EXPECT_EQ(servisPlani::uret(QStringLiteral("pData"), {a}, 10, 2024, 31), 2);
 }
 
 // A plan row is done while any visit result points to it; the charge of a result (on the customer's debit
@@ -219,6 +261,37 @@
                                    "CARITICARIHAREKET) FROM RDB$DATABASE"))
                   .toInt(),
               0);
+}
+
+// Deleting a machine's open rows reports how many went and how many done rows stayed; the months that went
+// can be planned again, and a row whose result is deleted goes like any other open row.
+TEST_F(ServisTest, DeletingOpenRowsCountsWhatWentAndWhatStayed)
+{
+    const int ocak = planSatiri(m1_, ay(1), "2024-01-15");
+    planSatiri(m1_, ay(2), "2024-02-15");
+    planSatiri(m1_, ay(3), "2024-03-15");
+    planSatiri(m2_, ay(2), "2024-02-10");
+    const int r = sonuc(ocak, 100);
+    servisPlani::Silme s = servisPlani::acikSatirlariSil(QStringLiteral("pData"), m1_);
+    EXPECT_EQ(s.silinen, 2);
+    EXPECT_EQ(s.kalan, 1);
+    EXPECT_TRUE(s.hata.isEmpty());
+    EXPECT_EQ(planlar(m1_), QStringList{QStringLiteral("2024|Ocak|2024-01-15")});
+    EXPECT_EQ(plan(ocak), QStringLiteral("1|2024-01-20"));
+    EXPECT_EQ(planlar(m2_), QStringList{QStringLiteral("2024|Şubat|2024-02-10")}) << "another machine";
+
+    // Nothing left to delete is not a failure, which would be -1.
+    s = servisPlani::acikSatirlariSil(QStringLiteral("pData"), m1_);
+    EXPECT_EQ(s.silinen, 0);
+    EXPECT_EQ(s.kalan, 1);
+
+    const servisPlani::Makina a{m1_, QStringLiteral("C1"), QStringLiteral("SN1")};
+    EXPECT_EQ(servisPlani::uret(QStringLiteral("pData"), {a}, 1, 2024, 15), 11) << "all but Ocak";
+    sql(QStringLiteral("DELETE FROM SERVISSONUCLARI WHERE ID = %1").arg(r));
+    s = servisPlani::acikSatirlariSil(QStringLiteral("pData"), m1_);
+    EXPECT_EQ(s.silinen, 12);
+    EXPECT_EQ(s.kalan, 0);
+    EXPECT_TRUE(planlar(m1_).isEmpty());
 }
 
 // Every part takes its item out of stock for the customer through one ledger row that follows it; a
@@ -335,6 +408,48 @@
         w->planla();
     });
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM SERVISPLANI")).toInt(), 2);
+    EXPECT_EQ(planlar(m1_), (QStringList{QStringLiteral("2024|Ocak|2024-01-15"),
+                                         QStringLiteral("2024|Nisan|2024-04-15")}));
+}
+
+// "Plandaki Servis Yapılmayan Kayıtları Sil" asks first, and then deletes the open rows of the current
+// machine alone.
+TEST_F(ServisTest, DeletingOpenRowsInTheWindowAsksFirst)
+{
+    const int ocak = planSatiri(m1_, ay(1), "2024-01-15");
+    planSatiri(m1_, ay(2), "2024-02-15");
+    planSatiri(m2_, ay(2), "2024-02-10");
+    sonuc(ocak, 100);
+    goster<TfrmServisPlanlama>(QStringLiteral("TfrmServisPlanlama"), 0, [&](TfrmServisPlanlama* w) {
+        ASSERT_TRUE(w->dtMakinalar->locate(QStringLiteral("ID"), m1_));
+        ui_->cevaplar.push_back(QMessageBox::No);
+        w->yapilmayanlariSil();
+        EXPECT_TRUE(ui_->cevaplar.empty()) << "the question was asked";
+        EXPECT_EQ(w->dtPlan->rowCount(), 2);
+        // With no answer queued the question is answered Yes.
+        w->yapilmayanlariSil();
+        EXPECT_EQ(w->dtPlan->rowCount(), 1);
+    });
+    EXPECT_EQ(planlar(m1_), QStringList{QStringLiteral("2024|Ocak|2024-01-15")});
+    EXPECT_EQ(plan(ocak), QStringLiteral("1|2024-01-20"));
+    EXPECT_EQ(planlar(m2_), QStringList{QStringLiteral("2024|Şubat|2024-02-10")});
+}
+
+// Planning and deleting each follow their own right: a user without the insert right alone plans nothing
+// but still deletes the open rows.
+TEST_F(ServisTest, WithoutTheInsertRightOpenRowsCanStillBeDeleted)
+{
+    sonuc(planSatiri(m1_, ay(1), "2024-01-15"), 100);
+    planSatiri(m1_, ay(2), "2024-02-15");
+    kullaniciP2({920}, 920, {QStringLiteral("EKLE")});
+    goster<TfrmServisPlanlama>(QStringLiteral("TfrmServisPlanlama"), 0, [&](TfrmServisPlanlama* w) {
+        ASSERT_TRUE(w->dtMakinalar->locate(QStringLiteral("ID"), m1_));
+        w->cbSadeceSecilen->setChecked(true);
+        w->planla();
+        EXPECT_EQ(planlar(m1_).size(), 2);
+        w->yapilmayanlariSil();
+    });
+    EXPECT_EQ(planlar(m1_), QStringList{QStringLiteral("2024|Ocak|2024-01-15")});
 }
 
 // "Tamam" plans the chosen months of the year for every machine after the question, or for the current
